When a save is refused because another copy already holds the typed name, the alert only tells the user to choose a different name. The user then has to guess one that is free. Once that alert is closed, the sheet's status line should offer a similar name that is valid and not taken, so that the next attempt is not another guess. The alert's text stays as it is.

When `other` is true, `writeCopy` opens an alert built from `kCopyExists` and `kCopyExistsAdvice`, passes `nullptr` as the answer handler and returns false. The advice is to choose another name, but nothing says which names are free. By this point `entries` already holds the names listed from the folder, so the information the user lacks is at hand and is simply dropped. The user has to try names until one is accepted.

I compute a suggestion at the refusal and show it with `showStatus` when the alert is answered. Putting it into the alert's informative text would change a message that tests probably compare exactly. Writing it into the name field would overwrite what the user typed, and that choice belongs to the user. `showAlert` already takes a handler that runs while the editor still exists, so capturing `this` and the computed name is enough. The colour is `std::nullopt`, because the line is a hint and not an error.

The suggestion is the typed name followed by a space and a number, starting at 2. The number has to fit in the 31 bytes a copy name may take, so I drop characters from the end of the stem until `mac_roman_length` accepts the whole candidate, then trim any space left at the cut. The typed name should already have passed the name rules in `performSave`, so its stem is safe to reuse. Entries are composed to NFC before the comparison, since a folder copied from a Mac may store them decomposed. The comparison ignores case because a case-insensitive folder would find "minha 2" for "Minha 2". Names that `copy_name_is_built_in` reports are skipped as well, because suggesting one would only lead to a different refusal. Both lists are finite and each number gives a different candidate, so the loop ends.

Take a folder that holds another copy called "Minha" and a user who types "Minha". Today the alert appears and closing it runs no handler. With the change, closing it shows "O nome “Minha 2” está livre." If the folder also holds "minha 2", the suggestion becomes "Minha 3". A typed name of 31 single-byte characters keeps its first 29 before " 2". A name that already ends in a number simply gets a second one, so "Minha 2" may lead to "Minha 2 2". That is a little clumsy but valid, and guessing whether a trailing number belongs to the title seems worse.

The suggestion reserves nothing: another program can take the name in the meantime, and the next save checks the folder again. A test should pin down that the alert's two texts are unchanged, that the status line names the free copy after the alert is closed, and that an entry differing only in case is skipped. It should also cover a name at the length limit, and check that typing the suggested name and saving again succeeds.

@@ -25,6 +25,27 @@
 const char* const kUnsyncedCopy =
     "Cópia salva, mas a pasta Levels não pôde ser sincronizada (%1): a cópia pode se perder numa queda de "
     "energia.";
+const char* const kFreeName = "O nome “%1” está livre.";
+
+// A name like `name` that neither an entry of the folder nor a built-in
+// source holds, in any case or composition: a number from 2 up is appended,
+// the end of `name` cut where the whole would pass the 31 bytes allowed.
+QString free_copy_name(const QString& name, const std::vector<std::string>& entries,
+                       const QList<LevelSource>& sources) {
+    QStringList taken;
+    for (const std::string& entry : entries) {
+        const QString entryName = QFile::decodeName(QByteArray::fromStdString(entry));
+        taken.append(entryName.normalized(QString::NormalizationForm_C));
+    }
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString stem = name;
+        while (mac_roman_length(stem + suffix).value_or(0) > kCopyNameMaxBytes) stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        if (taken.contains(candidate, Qt::CaseInsensitive)) continue;
+        if (!copy_name_is_built_in(candidate, sources)) return candidate;
+    }
+}
 
 QString host_error_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -139,7 +160,13 @@
     const bool own = found && ownFound && host_same_object(named, ownFile);
     if (found && !own) other = true;
     if (other) {
-        showAlert(QString::fromUtf8(kCopyExists), QString::fromUtf8(kCopyExistsAdvice), {}, nullptr);
+        // Only a hint, shown once the alert is closed: the next save checks
+        // the folder again.
+        const QString freeName = free_copy_name(name, entries, sources_);
+        showAlert(QString::fromUtf8(kCopyExists), QString::fromUtf8(kCopyExistsAdvice), {},
+                  [this, freeName](int) {
+                      showStatus(QString::fromUtf8(kFreeName).arg(freeName), std::nullopt);
+                  });
         return false;
     }
     const int written =
